The render benchmark gives one frame time for the whole battlefield scene. When that time goes over the 2 ms target, nothing tells us whether the tile map, the sprites or the text overlay is responsible.

Please make it possible to measure each of those three on its own, with the same content as in the full scene and against the same empty-frame baseline. Each result, the full scene's included, should also give the milliseconds spent beyond an empty frame and how many overlay texts were drawn. The existing benchmark names and counters must stay, so that older results remain comparable.

The comment at the top states a budget: the full frame should stay under 2 ms on the software backend. The only benchmark that can be held against that budget is BM_RenderFullScene, and it times the tile map, the sprites and the overlay together. If frame_ms comes out too high, the result says that something is slow but not what. The next step is then to comment parts of the scene out by hand, which is what a benchmark should save us.

The cause is in how the scene is put together. BuildFullScene adds the camera, creates the atlas and the field, and then goes straight on to the sprites in the same body. BM_RenderFullScene then always calls AddOverlay. There is no point at which a caller can ask for one of the three and leave the others out.

The counters do not help either. x_empty is a ratio of the whole frame to the empty one, while tiles and sprites are counts of what was drawn. None of them divides the time between the parts.

I want three more benchmarks, one each for the tiles, the sprites and the overlay, built from the same code as the full scene. Sharing the code matters more than anything else here. If the tile benchmark had its own copy of the field setup, the copies could drift apart, and the parts would no longer explain the full frame. So I cut BuildFullScene at its natural seam into AddField and AddSprites, and a small BuildScene calls whichever of them is wanted.

The choice of parts is a struct of three flags, SceneParts, all false by default. With designated initializers a benchmark reads as what it measures, for example a call with only tiles set. Three positional bool parameters would do the same work, but a call with true, false, false tells the reader nothing. The engine headers already use defaulted comparison operators, so the language level allows designated initializers.

An alternative is to put timers around the passes inside one full frame. That would need hooks in the render system, and it would add clock reads to the code being measured. Another is to register one benchmark with numeric arguments, but that changes the name BM_RenderFullScene and breaks comparison with older results. Separate functions that share a body avoid both problems, and the full scene becomes the case with all three flags set.

The overlay needs slightly different treatment from the other two. It is not an object in the scene: AddOverlay works on the booted engine and keeps its textures in a vector owned by the benchmark. So BuildScene handles only tiles and sprites, and RenderParts, the shared body, calls AddOverlay after MakeEngine when the flag is set. When it is not set, the engine keeps whatever pass it booted with, exactly as the empty baseline does, so the comparison stays fair.

The baseline needs care about order. Today the fallback for a filtered-out baseline boots an engine inside an if block, and that engine is gone before the scene's engine is made. Only one engine may exist in a process at a time. I move the fallback into EmptyFrameSeconds, where the baseline engine is local to the inner block, and RenderParts calls it before MakeEngine. With four benchmarks depending on the baseline, any of them can be run alone through a filter and still get its ratio. The result is kept in g_emptyFrameSeconds, so the fallback measures at most once per process.

A ratio is awkward for dividing up a budget, because every ratio contains the empty frame once. I therefore add over_empty_ms, the frame time less the empty frame time. As a purely arithmetical example, take an empty frame of 0.3 ms and a full frame of 2.4 ms. The present code reports frame_ms 2.4 and x_empty 8, and that is all there is to go on. The new code reports the same two values plus over_empty_ms 2.1. If the tiles alone then took 1.5 ms per frame, their own line would show x_empty 5 and over_empty_ms 1.2, so the field would account for more than half of the 2.1 ms.

The three over_empty_ms values will probably not add up exactly to the full scene's figure. Sprites in their own benchmark land on a cleared background instead of on tiles, and cache behaviour differs between a small scene and a large one. Noise can even push a very cheap part slightly below zero. I leave the value unclamped, because a small negative number honestly says that the part is lost in the noise, and the comment at the top calls the sum approximate.

Each part should also show that it drew what it claims to draw. The tiles and sprites counters already come from lastFrame, so a tiles-only run should show its cells and 0 sprites, and a sprites-only run the reverse. The overlay has no such count, and the texts field in the engine's render statistics covers world texts, not this overlay. I count the non-null textures in the vector and report them as overlay_texts. If the font fails to load, that counter probably reads 0, which warns that the time covers little more than the panel.

The first_ms counter carries over to the parts unchanged. That is useful in itself, because the first frame also prepares the scaled copies, and each part now shows its own share of that cost. The existing comment above it stays correct.

For the full scene, the work stays as it was. The camera comes first, then the field, then the sprites, and the overlay is attached after boot, so the objects are created in the same order as before. Its registered name and unit are the same, and frame_ms, first_ms, x_empty, tiles and sprites keep their meaning. The two additional counters are the only difference in its output. The functions live in an anonymous namespace, so no other benchmark can depend on BuildFullScene by name. The comment on g_emptyFrameSeconds speaks only of the full scene's ratio, which is no longer accurate, so it has to be reworded.

There is no unit test to write for a benchmark, but a run can pin down a few things. The full scene's tiles and sprites counts should equal those of the separate tile and sprite runs, since the same functions build them. Each part's counters for the other parts should be 0. Running only the overlay benchmark through a filter should still give a finite x_empty, which shows that the baseline fallback works from any entry point.

@@ -1,6 +1,8 @@
 // Cost of drawing one headless frame at the default 960×540: an empty scene as the baseline, then a full
 // battlefield-sized scene (a 26×26 tile map, 30 sprites and a canvas of text), reported as a ratio to it.
-// The full frame should stay under 2 ms (frame_ms) on the software backend.
+// The full frame should stay under 2 ms (frame_ms) on the software backend. The tile map, the sprites and
+// the overlay are also drawn each on its own: their over_empty_ms, the time beyond an empty frame, shows
+// which of them a slow full frame comes from. The three add up only roughly to the full scene's value.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -60,10 +62,8 @@
     go.AddComponent<Camera>().orthographicSize = kFieldCells / 2.0f;  // the whole map fits the height
 }
 
-void BuildFullScene(Scene& scene, Engine& engine) {
-    Renderer& renderer = engine.platform().renderer();
-    AddCamera(scene);
-
+// The tile map, every cell filled.
+void AddField(Scene& scene, Renderer& renderer) {
     auto atlas = renderer.CreateTexture(kTilePixels * kTileKinds, kTilePixels,
                                         Pattern(kTilePixels * kTileKinds, kTilePixels, 200, true));
     std::vector<std::shared_ptr<const Tile>> tiles;
@@ -76,7 +76,10 @@
     for (int x = 0; x < kFieldCells; ++x)
         for (int y = 0; y < kFieldCells; ++y)
             map.SetTile({x, y}, tiles[(x * 7 + y * 3) % tiles.size()]);
-
+}
+
+// The sprites, spread over the field's area and sorted in front of it.
+void AddSprites(Scene& scene, Renderer& renderer) {
     auto body = SpriteFromTexture(renderer.CreateTexture(kSpritePixels, kSpritePixels,
                                                          Pattern(kSpritePixels, kSpritePixels, 90, false)),
                                   kSpritePixels / kSpriteUnits);
@@ -88,6 +91,21 @@
         r.SetSprite(body);
         r.sortingOrder = 1;
     }
+}
+
+// What a benchmark draws on top of the empty frame: everything for the full scene, else one part alone.
+struct SceneParts {
+    bool tiles = false;
+    bool sprites = false;
+    bool overlay = false;  // not a scene object: RenderParts adds it to the booted engine
+};
+
+// The full scene and the single parts are built by the same functions, so that the parts explain the whole.
+void BuildScene(Scene& scene, Engine& engine, SceneParts parts) {
+    Renderer& renderer = engine.platform().renderer();
+    AddCamera(scene);
+    if (parts.tiles) AddField(scene, renderer);
+    if (parts.sprites) AddSprites(scene, renderer);
 }
 
 // A canvas-like overlay: a translucent panel and a few lines of text rendered once, drawn every frame.
@@ -108,7 +126,8 @@
     });
 }
 
-double g_emptyFrameSeconds = 0;  // measured by the baseline, read by the full scene's ratio
+// Measured by the baseline benchmark; the others read it through EmptyFrameSeconds. 0: not measured yet.
+double g_emptyFrameSeconds = 0;
 
 double TimeFrames(Engine& engine, int frames) {
     auto start = std::chrono::steady_clock::now();
@@ -130,14 +149,22 @@
 }
 BENCHMARK(BM_RenderEmptyScene)->Unit(benchmark::kMicrosecond);
 
-void BM_RenderFullScene(benchmark::State& state) {
+// The empty frame's time, measured here when the baseline benchmark has not run. That boots an engine, and
+// there is one at a time in a process: call this before making another.
+double EmptyFrameSeconds() {
     if (g_emptyFrameSeconds == 0) {
         auto baseline = MakeEngine(AddCamera);
         g_emptyFrameSeconds = TimeFrames(*baseline, kBaselineFrames);
     }
-    auto engine = MakeEngine([](Scene& s) { BuildFullScene(s, Engine::current()); });
+    return g_emptyFrameSeconds;
+}
+
+// Times frames that draw the given parts and reports them against the empty frame.
+void RenderParts(benchmark::State& state, SceneParts parts) {
+    const double emptySeconds = EmptyFrameSeconds();
+    auto engine = MakeEngine([parts](Scene& s) { BuildScene(s, Engine::current(), parts); });
     std::vector<std::shared_ptr<Texture>> texts;
-    AddOverlay(*engine, texts);
+    if (parts.overlay) AddOverlay(*engine, texts);
     // The first frame also prepares the software renderer's scaled copies; later frames reuse them.
     state.counters["first_ms"] = TimeFrames(*engine, 1) * 1e3;
 
@@ -147,11 +174,31 @@
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / state.iterations();
     ReportFrame(state, seconds);
-    state.counters["x_empty"] = seconds / g_emptyFrameSeconds;
+    state.counters["x_empty"] = seconds / emptySeconds;
+    // Not clamped: a part lost in the noise may come out slightly below zero.
+    state.counters["over_empty_ms"] = (seconds - emptySeconds) * 1e3;
     state.counters["tiles"] = engine->rendering().lastFrame().tiles;
     state.counters["sprites"] = engine->rendering().lastFrame().sprites;
+    // The render system counts world texts only, so the overlay's are counted here.
+    int overlayTexts = 0;
+    for (const auto& text : texts)
+        if (text) ++overlayTexts;
+    state.counters["overlay_texts"] = overlayTexts;
     engine->rendering().SetOverlayPass({});
 }
+
+void BM_RenderFullScene(benchmark::State& state) {
+    RenderParts(state, {.tiles = true, .sprites = true, .overlay = true});
+}
 BENCHMARK(BM_RenderFullScene)->Unit(benchmark::kMicrosecond);
 
+void BM_RenderTilesOnly(benchmark::State& state) { RenderParts(state, {.tiles = true}); }
+BENCHMARK(BM_RenderTilesOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_RenderSpritesOnly(benchmark::State& state) { RenderParts(state, {.sprites = true}); }
+BENCHMARK(BM_RenderSpritesOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_RenderOverlayOnly(benchmark::State& state) { RenderParts(state, {.overlay = true}); }
+BENCHMARK(BM_RenderOverlayOnly)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
